The receipts worker can only register receipts or save receipts 12 again, so a kill test has no way to interrupt a deletion, although deleting touches both the journal and the VAT register. Running it as `receipts_worker DIR elimina N` should delete receipts N of section 1 and exit 0 only when they are gone from the books. The existing `rivedi` and `registra` commands keep working.

The worker exists so that a test can kill a process in the middle of a posting. Its mode check accepts `rivedi` and `registra` and returns 2 for anything else, so `elimina 12` ends with exit code 2 before any company is chosen. Yet `postings::elimina_corrispettivo` promises that the journal lines, their running totals and the register lines go in one unit of work, and that is the kind of promise a kill test should exercise. I want a third mode that drives that call.

Deletion needs the posting as it was read, so the worker first has to find it. The present lookup, `movimento_12`, is tied to the literal "000012" and to register "1". I turn it into a lookup that takes the receipts number and pads it with zeros to `CIFRE_NUMERO_GIORNALE`, which is 6: "12" becomes "000012" and "7" becomes "000007". `rivedi` calls it with "12" and therefore looks for the same text as today. A second lookup only for deletion would duplicate the scan for no benefit.

With an arbitrary N, number and register digit are no longer enough. A sales invoice of section 1 can probably carry the same document number and the same register digit, and the scan returns the first match. I therefore also require `tipo_documento` to be `journal::CAUSALE_CORRISPETTIVO`, the type under which receipts are posted. This applies to `rivedi` as well, and it matches what that mode claims to do: it revises receipts, not whatever document happens to be number 12.

For the exit code I could interpret the result of `elimina_corrispettivo`, but what matters to the test is the state of the books. So the worker reads the same posting number again and expects `STATO_NON_TROVATO`, then checks that section 1 no longer has the number in the receipts register. Expecting that exact status is stricter than accepting any failed read: if the journal cannot be read after the deletion, the worker does not report success. If the posting is changed by someone else in the meantime, the deletion leaves it alone and the worker returns 6, the code already used for a save that does not go through. Receipts that cannot be loaded at the start give 5, as in `rivedi`.

A test should run `elimina 12` to the end and expect exit 0 with no journal or register lines left for those receipts, then run it again and expect 5, assuming no other receipts of section 1 carry that number. The kill case should stop the process at various moments and accept only two states: the posting complete, with its running totals and register lines, or all of these gone. The section counter is not part of that comparison, because deletion leaves every counter as it is. The usage comment also has to describe the new mode, and its sentence about exit 0 has to cover a deletion as well as the saves.

@@ -3,7 +3,9 @@
 //                                  section 1 read and saved again unchanged, as the revision's "&Registra" does
 //   receipts_worker DIR registra N the same company, then receipts N of section 1 on 15/03/2024: "Cassa",
 //                                  "Ricavi vendite" 100,00 + 22,00 on code "22"
-// Exit 0 when every save went through.
+//   receipts_worker DIR elimina N  the same company, then receipts N of section 1 read and deleted, as "&Elimina"
+//                                  does once confirmed
+// Exit 0 when every save went through, or when the deleted receipts are gone from the journal and the register.
 #include <string>
 
 #include "core/messaggi.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-// The posting that holds receipts 12 of section 1 now.
-std::string movimento_12(core::Contesto& ctx) {
+// The posting that holds receipts `numero` of section 1 now; the journal keeps the number with zeros to six digits.
+// Other documents may carry the same number and section: only receipts count.
+std::string movimento_corrispettivo(core::Contesto& ctx, std::string numero) {
+    constexpr std::size_t cifre = postings::CIFRE_NUMERO_GIORNALE;
+    if (numero.size() < cifre) numero.insert(0, cifre - numero.size(), '0');
     core::File<core::RecMovContabile> mc;
     if (core::apri_mov_contabili(ctx, mc) != core::STATO_OK) return {};
     for (const core::RecMovContabile& r : mc.scorri())
-        if (r.numero_documento == "000012" && r.registro_iva == "1") return r.numero_registrazione;
+        if (r.numero_documento == numero && r.registro_iva == "1" &&
+            r.tipo_documento == journal::CAUSALE_CORRISPETTIVO)
+            return r.numero_registrazione;
     return {};
 }
 
@@ -28,7 +35,7 @@
 
 int main(int argc, char** argv) {
     const std::string modo = argc == 4 ? argv[2] : "";
-    if (modo != "rivedi" && modo != "registra") return 2;
+    if (modo != "rivedi" && modo != "registra" && modo != "elimina") return 2;
     test::IstanzaProva istanza(argv[1]);
     core::Contesto& ctx = istanza.ctx;
     ctx.data_oggi = "20/03/2024";
@@ -44,9 +51,19 @@
         c.totale = postings::ricalcola_totale(c.righe);
         return postings::registra_corrispettivo(ctx, c).esito == postings::EsitoCorrispettivo::Registrato ? 0 : 6;
     }
+    if (modo == "elimina") {
+        const std::string movimento = movimento_corrispettivo(ctx, argv[3]);
+        postings::CorrispettivoRegistrato o;
+        if (postings::carica_corrispettivo(ctx, movimento, o) != core::STATO_OK) return 5;
+        (void)postings::elimina_corrispettivo(ctx, o);
+        // The books tell whether it went through: no journal line of the posting, no register line of the number.
+        postings::CorrispettivoRegistrato dopo;
+        if (postings::carica_corrispettivo(ctx, movimento, dopo) != core::STATO_NON_TROVATO) return 6;
+        return postings::corrispettivo_registrato(ctx, "1", argv[3]) ? 6 : 0;
+    }
     for (int i = 0, volte = std::stoi(argv[3]); i < volte; ++i) {
         postings::CorrispettivoRegistrato o;
-        if (postings::carica_corrispettivo(ctx, movimento_12(ctx), o) != core::STATO_OK) return 5;
+        if (postings::carica_corrispettivo(ctx, movimento_corrispettivo(ctx, "12"), o) != core::STATO_OK) return 5;
         postings::Corrispettivo c = o.corrispettivo;
         if (postings::registra_revisione_corrispettivo(ctx, o, c).esito != postings::EsitoCorrispettivo::Registrato)
             return 6;
